When the change-project tool-bar button cannot read the folder that holds the sibling projects, the user gets an empty selection dialog with no explanation. Say which folder cannot be listed and why, and do not open that useless dialog. Leaving the selection without switching should also report it when the program cannot go back to the project's own folder; today that failure goes unnoticed.

The sibling folders come from syskit::list_folders, which throws when the folder cannot be read. The present code catches std::exception, drops it and carries on with an empty entries vector, and its comment says so: the dialog then opens with an empty list. The second silent failure is in the branch for Cancel, the close box or no entry chosen. ATTACHTODIRECTORY sets ierr to 1 when it cannot make the folder current, but the code returns without looking at ierr.

A concrete case is a parent "/data" that the user may enter but not read. The listing throws, entries stays empty and selection stays 0, so the dialog has nothing to choose. Even OK ends in the branch that keeps the old project, because selection < 1. Under the new lines the user reads "Cannot list the folders in /data: " followed by the exception's own text, and the function returns before the dialog. Nothing is lost, since that dialog can only lead back to the old project. For the other failure, take a project folder "/data/lyso" that has been deleted by the time the user presses Cancel. Today ierr becomes 1 and nothing is said. Afterwards a box says that the program cannot return to "/data/lyso" and asks the user to check that it still exists.

The early return needs the same step as Cancel, because the parent has become the current folder by then. I therefore put the attach and its check into one local lambda, return_to_project_folder, which both exits call. OVXRESETDIRECTORY is the obvious alternative, since it also makes the structure folder current and warns on failure. However, it refreshes the DIRECTORY box as well, which a cancelled selection does not need, and its warning is the fixed text "Warning from RESET DIRECTORY", which does not name the folder. When attaching succeeds, Cancel stays as quiet as it is now.

The message boxes treat "%" as the start of a layout code, so a folder called "50%nl" would come out garbled. Both folder names and the exception text therefore go through literal_text, which doubles each "%". The exception text probably names the folder too, in which case the path appears twice in the box. I accept that, because I do not want to rely on the wording of the exception. If both failures happen together, the listing message comes first, since it explains why no dialog appears.

A test can install a ScopedMessageObserver and pin down both cases. For the listing, a parent with execute but no read permission should give one 'I' box naming the parent, no dialog and an unchanged PROJECT_STATE; this case has to be skipped for root, who can read the folder anyway. For the return, a structure folder that does not exist below a readable parent, followed by Cancel, should give one 'I' box naming the structure folder. A Cancel with the project folder in place should give no box and leave that folder current.

@@ -397,10 +397,25 @@
   }
   // Real folder tests: a sub-folder is whatever the file system says is one, dots in its name or not.
   std::vector<std::string> entries;
-  // A listing that throws is not fatal: the dialog then opens with an empty list.
+  // Listing the siblings made the parent the current folder, so the project's own has to be attached
+  // again when the old project stays. A failure is reported, because the program then goes on outside
+  // the project folder.
+  const auto return_to_project_folder = [&] {
+    ATTACHTODIRECTORY(current, ierr);
+    if (ierr != 0)
+      OVXINFOMESSAGE("Cannot return to the project folder " + literal_text(current) +
+                     ". Please check that it still exists.");
+  };
+  // Without a listing there is nothing to choose from: the reason is shown in place of a dialog with
+  // an empty list. Folder names and the reason may hold a "%", which the box would take for a layout
+  // code.
   try {
     for (auto& entry : syskit::list_folders(parent, "*", 500).entries) entries.push_back(entry.name);
-  } catch (const std::exception&) {}
+  } catch (const std::exception& e) {
+    OVXINFOMESSAGE("Cannot list the folders in " + literal_text(parent) + ": " + literal_text(e.what()));
+    return_to_project_folder();
+    return;
+  }
   // Selections count from 1, and 0 stands for none. The folder named like the current project is
   // preselected, if there is one.
   int selection = 0;
@@ -413,9 +428,7 @@
   const int result = DISPLAYNEWSTRUCTUREBOX("", text, entries, static_cast<int>(entries.size()), selection);
   // Cancel, the close box, or no entry chosen: the old project stays, with its folder current.
   if (result != 2 || selection < 1 || selection > static_cast<int>(entries.size())) {
-    // Listing the siblings made the parent the current folder, so the project's own has to be
-    // attached again.
-    ATTACHTODIRECTORY(current, ierr);
+    return_to_project_folder();
     return;
   }
   const std::string chosen = entries[static_cast<std::size_t>(selection - 1)];
